Enemy levels are ordered by the text of their template names, so Enemy10 comes before Enemy9 and Enemy100 before Enemy11. Enemies of one kind should grow and darken in the order of their level numbers, however many digits the names have, so that higher levels look stronger.

GrowEnemiesByLevel collects the enemies of each level together with the template's name, then sorts by that name as a string. The loop after the sort depends on that order in two ways: it treats neighbouring levels with the same material as one kind, and it derives t from a level's position between first and last. String order agrees with level order only while all the numbers have the same count of digits.

Take three templates of one material, Enemy9, Enemy10 and Enemy11. Today they sort as Enemy10, Enemy11, Enemy9. Enemy10 is therefore skipped as the first of its kind, Enemy11 gets t = 0.5, and Enemy9 gets t = 1, the largest scale and the full tint. Sorted by number, Enemy9 keeps its plain look, Enemy10 gets t = 0.5 and Enemy11 gets t = 1. Padded names only delay the problem: Enemy100 sorts between Enemy10 and Enemy11, and if its material differs from theirs, it also splits their kind into two runs, and the growth starts again in the second.

I sort by the number itself. IndexAfter already serves this file for reading the number after a name, so I use it with "Enemy" instead of writing another parser. Requiring wider padding in the names would push the problem onto whoever adds levels, and template names are probably referenced elsewhere. Once the key is a number, first and second of a pair say very little, so a small Level struct names the number and the members. Two names such as Enemy1 and Enemy01 yield the same number, and std::stable_sort then keeps them in file order.

t still comes from the position within the run and not from the number, so gaps in the numbering do not change the spacing. Names padded to one width sort as before, which probably covers the default scene, so its stored file should stay equal to what the rules build. A test should add Enemy9, Enemy10 and Enemy11 with one material to an otherwise complete scene, because AddLooks throws when a rule finds no object, and check that the body scale rises in that order.

@@ -481,23 +481,29 @@
     return nullptr;
 }
 
+// A level's enemies under the number in its template's name: as text, "Enemy10" would come before "Enemy9".
+struct Level {
+    int number;
+    std::vector<json*> members;
+};
+
 void GrowEnemiesByLevel(json& templates) {
-    std::vector<std::pair<std::string, std::vector<json*>>> levels;
+    std::vector<Level> levels;
     for (json& t : templates)
         if (std::vector<json*> members = LevelMembers(t); !members.empty())
-            levels.emplace_back(t.value("name", ""), std::move(members));
-    std::sort(levels.begin(), levels.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+            levels.push_back({IndexAfter(t.value("name", ""), "Enemy"), std::move(members)});
+    std::stable_sort(levels.begin(), levels.end(), [](const Level& a, const Level& b) { return a.number < b.number; });
     for (size_t first = 0; first < levels.size();) {
-        const std::string material = MaterialOf(*levels[first].second[0]);
+        const std::string material = MaterialOf(*levels[first].members[0]);
         size_t last = first;
-        while (last + 1 < levels.size() && MaterialOf(*levels[last + 1].second[0]) == material) ++last;
+        while (last + 1 < levels.size() && MaterialOf(*levels[last + 1].members[0]) == material) ++last;
         for (size_t i = first; i <= last; ++i) {
             if (material.empty() || i == first) continue;
             const double t = static_cast<double>(i - first) / static_cast<double>(last - first);
             const double s = 1.0 + kEnemyGrowth * t;
             Colour tint{};
             for (size_t k = 0; k < 4; ++k) tint[k] = 1.0 + (kEnemyTintAtLast[k] - 1.0) * t;
-            for (json* member : levels[i].second) {
+            for (json* member : levels[i].members) {
                 json* body = BodyOf(*member);
                 if (!body) continue;
                 SetScale(*body, {s, s, s});
